VARNEL_HOST accepts exactly one host name. A script that should open a window where there is a display, and run without one elsewhere, has to inspect the display variables itself before it sets the variable.

Let VARNEL_HOST also take a comma-separated list in order of preference, such as `qt,null`, and use the first host that can start in the current environment. An unknown or empty name anywhere in a list must be refused on every machine, with a message that says which name is wrong. Single names, their messages and the behaviour with VARNEL_HOST unset stay as they are.

ChooseHost compares the whole value of VARNEL_HOST with "null" and then with "qt", and anything else is an error. The value can therefore force one host or the other, but it cannot express "a window if possible, otherwise none". The display test that would answer this question is already computed at the top of the function. It is used only to refuse qt or to refuse a run with VARNEL_HOST unset.

The refusal with the variable unset is deliberate. The comment above it says that a run without a window is asked for, never fallen into, so that a program started over ssh says what is wrong. I do not want to weaken that by silently choosing the null host whenever no display is found. A list keeps the principle, because a user who writes `qt,null` has named null and has asked for the windowless run in advance.

Take `VARNEL_HOST=qt,null` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today both strcmp calls fail, and ChooseHost returns false with "VARNEL_HOST=qt,null is not a host (null or qt)". With the list, the value becomes the kinds Qt and Null in that order. Qt is passed over because there is no display, and `*kind` becomes HostKind::Null. With DISPLAY set to `:0`, the same value gives HostKind::Qt.

The order has to be the user's order and not a built-in ranking. `null,qt` therefore always gives the null host, since that host needs nothing from the environment. Such a list is of little use, but its result is what the reader of the value expects, and a special case for it would only add a rule to remember.

I parse the whole value before I choose anything. The alternative is to walk through the names and stop at the first usable one, which is shorter but hides mistakes. With `qt,nul` on a desktop machine, that walk would pick Qt and never look at the misspelt second name, and the error would appear only on the machine without a display. ParseHosts refuses the value in both places, so the mistake shows up where the script is written.

The message for a bad name needs some care. For a single unknown name such as `sdl`, the text must remain "VARNEL_HOST=sdl is not a host (null or qt)", because scripts or checks may compare it. In a list, the whole value alone does not tell the user which part is wrong, so the offending name follows in quotes: `qt,nul` gives "VARNEL_HOST=qt,nul: 'nul' is not a host (null or qt)". The comparison of the name with the whole value decides between the two forms.

The quotes also cover two easy slips. `qt, null` contains the name " null" with a leading space, and `qt,` ends with an empty name. Both values are refused today and both remain refused, but the quoted name now makes the space or the missing word visible. I considered trimming spaces and skipping empty names. However, the single value is compared exactly today, and I prefer to keep one strict rule for both forms. The loop handles the trailing comma without a special case, because substr at the end of the string returns an empty string.

The names move into a small table, kHostNames, that pairs each name with its HostKind, so the parser has a single lookup instead of a chain of strcmp calls. The display test becomes HaveDisplay, and CanStart says which kinds depend on it. The remark that Qt's xcb platform aborts the process without a display moves to CanStart, since that is now where qt is ruled out. The branch for an unset VARNEL_HOST calls HaveDisplay as well, so both paths share one definition of a display. cstring has no further use once the strcmp calls are gone, while string and vector are now used directly.

If no host in the list can start, the list can only consist of qt, possibly repeated. The existing message about the needed display then still fits, with the value put in place of the fixed `qt`, so `VARNEL_HOST=qt` produces exactly the text it produces today. As before, `*kind` is written only on success, and `error` may be null on each failing path.

One limit is worth being clear about. The choice looks at environment variables only, so a DISPLAY that names a server which does not answer still selects Qt. StartHost is documented to end the process with status 1 when a display cannot be opened, because the toolkit finds out inside its own start-up. A later name in the list cannot help at that point. ChooseHost is also meant to decide without touching any toolkit, so I do not probe the server here. The main program calls ChooseHost and then StartHost with the chosen kind, and that sequence needs no change.

Tests should pin `qt,null` with and without a display, and `null,qt` with a display, where the result is Null. They should also check that `qt,nul` fails even when DISPLAY is set and that the message contains 'nul', and that `qt,` fails. The single names need checks of their full messages, for an unknown name and for qt without a display, because those texts now come from the shared path. An unset VARNEL_HOST without a display must still be an error, which guards the rule that the null host is never a silent fallback.

@@ -5,11 +5,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace varnel::host {
 
 namespace {
+struct HostName {
+    const char* name;
+    HostKind kind;
+};
+// The names VARNEL_HOST may hold.
+constexpr HostName kHostNames[] = {{"null", HostKind::Null}, {"qt", HostKind::Qt}};
+
 std::unique_ptr<Host>& Installed() {
     static std::unique_ptr<Host> host;
     return host;
@@ -18,6 +26,33 @@
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+bool HaveDisplay() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM"); }
+
+// Without a display Qt's xcb platform aborts the process: that host is ruled out first.
+bool CanStart(HostKind kind) { return kind == HostKind::Null || HaveDisplay(); }
+
+// The hosts named by a value of VARNEL_HOST, separated by commas, in order. One unknown name
+// refuses the whole value, so a misspelt fallback shows even where the first host can start.
+bool ParseHosts(const std::string& value, std::vector<HostKind>* hosts, std::string* error) {
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = value.find(',', start);
+        const std::string name = value.substr(start, comma - start);
+        const auto known = std::find_if(std::begin(kHostNames), std::end(kHostNames),
+                                        [&](const HostName& h) { return name == h.name; });
+        if (known == std::end(kHostNames)) {
+            if (error) {
+                const std::string which = name == value ? "" : ": '" + name + "'";
+                *error = "VARNEL_HOST=" + value + which + " is not a host (null or qt)";
+            }
+            return false;
+        }
+        hosts->push_back(known->kind);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
 }
 }  // namespace
 
@@ -31,27 +66,23 @@
 
 bool ChooseHost(HostKind* kind, std::string* error) {
     const char* chosen = std::getenv("VARNEL_HOST");
-    bool display = Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
     if (chosen && *chosen) {
-        if (std::strcmp(chosen, "null") == 0) {
-            *kind = HostKind::Null;
-            return true;
+        std::vector<HostKind> hosts;
+        if (!ParseHosts(chosen, &hosts, error)) return false;
+        // The first host of the list that can start here.
+        const auto usable = std::find_if(hosts.begin(), hosts.end(), CanStart);
+        if (usable == hosts.end()) {
+            if (error)
+                *error = std::string("VARNEL_HOST=") + chosen +
+                         " needs a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)";
+            return false;
         }
-        if (std::strcmp(chosen, "qt") == 0) {
-            // Without a display Qt's xcb platform aborts the process: refuse first.
-            if (!display) {
-                if (error) *error = "VARNEL_HOST=qt needs a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)";
-                return false;
-            }
-            *kind = HostKind::Qt;
-            return true;
-        }
-        if (error) *error = std::string("VARNEL_HOST=") + chosen + " is not a host (null or qt)";
-        return false;
+        *kind = *usable;
+        return true;
     }
-    // A run without a window is asked for, never fallen into: a program started over ssh without
-    // a display says so instead of running unseen.
-    if (!display) {
+    // A run without a window is asked for (null named in VARNEL_HOST, alone or in a list), never
+    // fallen into: a program started over ssh without a display says so instead of running unseen.
+    if (!HaveDisplay()) {
         if (error)
             *error = "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); "
                      "set VARNEL_HOST=null to run without a window";
